StretchDIBits and SetDIBitsToDevice put pixels in the wrong place when the source rectangle reaches outside the stored pixels. StretchDIBits spreads the part that exists over the whole destination, so the picture comes out at the wrong scale. SetDIBitsToDevice ignores columns missing on the left and rows missing below, so a middle band of a picture lands at the bottom of the destination. We want both calls to paint existing pixels where the full source rectangle would have put them, leaving the rest of the destination untouched. Source rectangles inside the picture must draw as today, with return values unchanged.

Both drawing calls have the same gap. DibToImage clips the requested source rectangle to the picture and returns only the image of what remains. The clipped coordinates x0, x1, y0 and y1 are local to it, so the caller learns how large the surviving part is, but not which side lost pixels. Each caller then has to guess where the image belongs.

StretchDIBits guesses that the image fills the destination. It passes QRect(DestX, DestY, DestWidth, DestHeight) to drawImage whatever was clipped. The device interface says the call draws the source rectangle stretched into the destination rectangle, so the scale should follow from SrcWidth and SrcHeight, not from the number of pixels that happened to exist.

Take a picture of 10 by 10 pixels, drawn with SrcX -10, SrcY 0, SrcWidth 20 and SrcHeight 10 into a destination of 40 by 20 at the origin. Clipping leaves columns 0 to 9. Today these ten columns are stretched over all 40 destination pixels, twice as wide as the request implies. The correct result is that they cover x from 20 up to but not including 40, and the left half keeps what was there before.

SetDIBitsToDevice guesses that the image's bottom row belongs on the destination's bottom edge, and it always starts at DestX. This is right when rows are missing at the band's top, and the present comment describes exactly that case. It is wrong when SrcY is below StartScan, because then the missing rows are at the bottom. It is also wrong for a negative SrcX, because the first existing column should start further right.

The band case matters more, since the StartScan and ScanLines parameters exist to deliver a picture piece by piece. Suppose a picture has 300 rows and is drawn with DestY 0, Height 300 and SrcY 0, and one call supplies StartScan 100 and ScanLines 50. The image is 50 rows high, so today it is drawn at y 250, which is where stored rows 0 to 49 belong. Stored rows 100 to 149 should occupy y 150 to 199. A caller that sends successive bands with the same destination therefore paints them over each other at the bottom.

The cure is to make clipping a step of its own whose result the callers can keep. I introduce a small rectangle type, TStoredRect, measured in stored pixels, with Y counted from the bottom as the interface does. ClipToPicture returns the surviving part in these coordinates, ConvertPart converts that part, and DestinationOf maps it to the destination. The conversion loop itself stays as it is and only receives its bounds from the part.

A shorter alternative would be to pass drawImage a source rectangle that reaches beyond the image and let QPainter adjust the target. I prefer to compute the target here. The flip between bottom-up rows and the top-down destination is the error-prone step, and it should be written out once. Both calls can then share the same calculation, and the result is a plain QRect on whole pixels.

The vertical mapping measures offsets from the top of the source rectangle. For the band above, the source in band coordinates starts at Y -100 and is 300 high, so its Top() is 200. The part runs from row 0 to row 50. Its top offset is 200 minus 50, which gives y 150, and its bottom offset is 200, so the target is 50 pixels high as it should be.

Scaling goes through ScaleOffset, which multiplies in 64 bits and rounds to the nearest pixel. At offset 0 it gives 0, and at the full source size it gives exactly the destination size, so an unclipped rectangle still gets the full destination. When source and destination sizes are equal it returns the offset itself, which means that SetDIBitsToDevice can use the same function without any scaling creeping in. In the 40-pixel example the left edge becomes (10 * 40 + 10) / 20, which is 20 in integer arithmetic.

Rounding can make a very thin part vanish. With SrcX -99, SrcWidth 100 and a destination 10 pixels wide, only the last column exists, and both of its edges round to 10. The target is then empty and StretchDIBits skips the drawing, but it still returns the height of the converted image. I therefore word the comment as the rows left after clipping instead of the rows drawn.

SetDIBitsToDevice currently copies the header and the colour table into a temporary block, only to replace biHeight with ScanLines before calling DibToImage. Once ClipToPicture takes the row count as an argument, this copy has no purpose: the call can pass ScanLines and use the caller's header as it stands. For that reason IsConvertible checks the width, the depth and the pointers but not the height. The includes for std::memcpy and std::vector go with the copy, and cstdint comes in for int64_t.

The failure results must not move. StretchDIBits keeps returning GdiError for missing bits, an unsupported depth or a source wholly outside the picture, and SetDIBitsToDevice keeps returning 0 for the same conditions. ClipToPicture returns an all-zero rectangle when nothing overlaps, and this includes a zero or negative biHeight, so ConvertPart yields a null image there. DibToImage keeps its signature and its results, which matters because the tests call it directly, for example for a source of nine columns and one row.

The visible difference is that parts of the destination can now stay unpainted where they were covered before. A caller that asks StretchDIBits for slightly more source than exists gets an unpainted strip at that edge instead of a slight stretch. This follows from the interface's wording, but it still has to be checked whether the picture renderer ever rounds a source rectangle outwards past the picture. Probably it stays inside.

Tests should paint into a QImage filled with a marker colour. One should use the 10 by 10 picture above and check x 19 for the marker and x 20 for the picture's first column. Another should send a small picture with distinct rows as several bands with the same destination, and compare the result with a single call for all rows. A negative SrcX without scaling, a band clipped only at its top and a fully contained rectangle complete the set, the last two guarding what already works.

@@ -1,8 +1,10 @@
 /*
  * Converts bottom-up DIB rows into top-down QImages and draws them through a QPainter, so the
- * device-independent drawing code can paint widgets, images and printer pages. DibToImage does
+ * device-independent drawing code can paint widgets, images and printer pages. ConvertPart does
  * every conversion. StretchDIBits and SetDIBitsToDevice paint the converted source rectangle
- * directly, while SetDIBits fills a TQtBitmap that StretchBlt later scales onto the painter. The
+ * directly; where that rectangle reaches outside the stored pixels, the matching strip of the
+ * destination stays unpainted and the rest keeps its place and scale. SetDIBits fills a TQtBitmap
+ * that StretchBlt later scales onto the painter. The
  * two bitmap calls refuse bitmaps of any other type. Rectangles passed in as edges use exclusive
  * right and bottom edges, unlike QRect's inclusive right() and bottom().
  */
@@ -12,10 +14,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "imaging/pictaro/Dib.h"
 
@@ -32,19 +33,55 @@
   return qRgb(quad[2], quad[1], quad[0]);
 }
 
-}  // namespace
-
-// Returns a null image for a missing header or bits, a zero or negative width or height, a depth
-// other than 1, 4, 8 or 24, or a source rectangle wholly outside the picture.
-QImage DibToImage(const TBitmapInfoHeader* Info, const void* Bits, int SrcX, int SrcY, int SrcWidth,
-                  int SrcHeight) {
-  if (!Info || !Bits || Info->biWidth <= 0 || Info->biHeight <= 0) return {};
-  const int w = Info->biWidth, h = Info->biHeight, bpp = Info->biBitCount;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return {};
-  // Clip the source to the picture; SrcY counts stored rows from the bottom.
-  const int x0 = std::max(SrcX, 0), x1 = std::min(SrcX + SrcWidth, w);
-  const int y0 = std::max(SrcY, 0), y1 = std::min(SrcY + SrcHeight, h);
-  if (x1 <= x0 || y1 <= y0) return {};
+// A rectangle of stored pixels: X counts from the left, Y in stored rows from the bottom. Right()
+// and Top() are exclusive.
+struct TStoredRect {
+  int X, Y, Width, Height;
+  int Right() const { return X + Width; }
+  int Top() const { return Y + Height; }
+  bool IsEmpty() const { return Width <= 0 || Height <= 0; }
+};
+
+// True for pixels ConvertPart can read: header and bits present, a positive width and a depth of 1,
+// 4, 8 or 24 bits. The height is not checked, since a band holds fewer rows than its header says.
+bool IsConvertible(const TBitmapInfoHeader* Info, const void* Bits) {
+  if (!Info || !Bits || Info->biWidth <= 0) return false;
+  const int bpp = Info->biBitCount;
+  return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24;
+}
+
+// The part of Source inside Rows stored rows of Width pixels; all zero when there is none.
+TStoredRect ClipToPicture(const TStoredRect& Source, int Width, int Rows) {
+  const int left = std::max(Source.X, 0), right = std::min(Source.Right(), Width);
+  const int bottom = std::max(Source.Y, 0), top = std::min(Source.Top(), Rows);
+  if (right <= left || top <= bottom) return {0, 0, 0, 0};
+  return {left, bottom, right - left, top - bottom};
+}
+
+// Scales an offset of 0 .. SrcSize to 0 .. DestSize, rounded to the nearest pixel. Both ends map
+// exactly, and equal sizes return the offset itself.
+int ScaleOffset(int Offset, int SrcSize, int DestSize) {
+  return static_cast<int>((int64_t{Offset} * DestSize + SrcSize / 2) / SrcSize);
+}
+
+// Where Part, which lies inside Source, lands when the whole of Source fills Dest. The result can be
+// empty when a thin part is scaled down.
+QRect DestinationOf(const TStoredRect& Part, const TStoredRect& Source, const QRect& Dest) {
+  const int left = ScaleOffset(Part.X - Source.X, Source.Width, Dest.width());
+  const int right = ScaleOffset(Part.Right() - Source.X, Source.Width, Dest.width());
+  // Stored rows run upwards and the destination downwards: measure from the top of Source.
+  const int top = ScaleOffset(Source.Top() - Part.Top(), Source.Height, Dest.height());
+  const int bottom = ScaleOffset(Source.Top() - Part.Y, Source.Height, Dest.height());
+  return QRect(Dest.x() + left, Dest.y() + top, right - left, bottom - top);
+}
+
+// Converts Part to a top-down image; null when Part is empty. The pixels must be IsConvertible and
+// Part must come from ClipToPicture.
+QImage ConvertPart(const TBitmapInfoHeader* Info, const void* Bits, const TStoredRect& Part) {
+  if (Part.IsEmpty()) return {};
+  const int bpp = Info->biBitCount;
+  const int x0 = Part.X, x1 = Part.Right();
+  const int y0 = Part.Y, y1 = Part.Top();
 
   // The colour table starts biSize bytes after the header's start; it is read only at 1, 4 and 8
   // bits.
@@ -73,6 +110,17 @@
   return image;
 }
 
+}  // namespace
+
+// Returns a null image for a missing header or bits, a zero or negative width or height, a depth
+// other than 1, 4, 8 or 24, or a source rectangle wholly outside the picture.
+QImage DibToImage(const TBitmapInfoHeader* Info, const void* Bits, int SrcX, int SrcY, int SrcWidth,
+                  int SrcHeight) {
+  if (!IsConvertible(Info, Bits)) return {};
+  const TStoredRect source{SrcX, SrcY, SrcWidth, SrcHeight};
+  return ConvertPart(Info, Bits, ClipToPicture(source, Info->biWidth, Info->biHeight));
+}
+
 namespace {
 
 // Holds a compatible bitmap's pixels; the dynamic_cast in SetDIBits and StretchBlt accepts only
@@ -112,11 +160,17 @@
                                     int SrcWidth, int SrcHeight, const void* Bits,
                                     const TBitmapInfoHeader* Info, uint32_t) {
   // An empty source or destination draws nothing and returns zero; only a failed conversion
-  // returns GdiError. Otherwise the result is the number of source rows drawn after clipping.
+  // returns GdiError. Otherwise the result is the number of source rows left after clipping.
   if (DestWidth <= 0 || DestHeight <= 0 || SrcWidth <= 0 || SrcHeight <= 0) return 0;
-  const QImage image = DibToImage(Info, Bits, SrcX, SrcY, SrcWidth, SrcHeight);
+  if (!IsConvertible(Info, Bits)) return GdiError;
+  const TStoredRect source{SrcX, SrcY, SrcWidth, SrcHeight};
+  const TStoredRect part = ClipToPicture(source, Info->biWidth, Info->biHeight);
+  const QImage image = ConvertPart(Info, Bits, part);
   if (image.isNull()) return GdiError;
-  FPainter.drawImage(QRect(DestX, DestY, DestWidth, DestHeight), image);
+  // The scale comes from the requested source: of 20 columns with the first 10 outside the picture,
+  // the other 10 fill only the right half of the destination.
+  const QRect target = DestinationOf(part, source, QRect(DestX, DestY, DestWidth, DestHeight));
+  if (!target.isEmpty()) FPainter.drawImage(target, image);
   return image.height();
 }
 
@@ -124,29 +178,18 @@
                                         int StartScan, int ScanLines, const void* Bits,
                                         const TBitmapInfoHeader* Info) {
   if (Width <= 0 || Height <= 0 || ScanLines <= 0 || !Info) return 0;
-  // Bits holds the stored rows StartScan .. StartScan + ScanLines - 1: present them as a DIB of that
-  // many rows and take the source rectangle from it.
-  TBitmapInfoHeader part = *Info;
-  part.biHeight = ScanLines;
-  QImage image;
-  {
-    // The colour table follows the header in memory; copy header and table together.
-    const size_t tableBytes = Info->biBitCount <= 8 ? (size_t{4} << Info->biBitCount) : 0;
-    // A table holds 4 << bits bytes, 1024 at 8 bits and 8 at 1 bit. The block lives only until the
-    // conversion, since the returned image owns its own pixels.
-    std::vector<uint8_t> block(Info->biSize + tableBytes);
-    std::memcpy(block.data(), &part, sizeof part);
-    std::memcpy(block.data() + Info->biSize, reinterpret_cast<const uint8_t*>(Info) + Info->biSize,
-                tableBytes);
-    // SrcY - StartScan turns a row of the whole picture into a row of this band: with StartScan
-    // 100, SrcY 120 and Height 20, rows 20 to 39 of the band are taken.
-    image = DibToImage(reinterpret_cast<const TBitmapInfoHeader*>(block.data()), Bits, SrcX, SrcY - StartScan,
-                       Width, Height);
-  }
+  if (!IsConvertible(Info, Bits)) return 0;
+  // Bits holds the stored rows StartScan .. StartScan + ScanLines - 1, so the band is clipped to
+  // ScanLines rows, not to the header's height. SrcY - StartScan turns a row of the whole picture
+  // into a row of this band: with StartScan 100, SrcY 120 and Height 20, rows 20 to 39 are taken.
+  const TStoredRect source{SrcX, SrcY - StartScan, Width, Height};
+  const TStoredRect part = ClipToPicture(source, Info->biWidth, ScanLines);
+  const QImage image = ConvertPart(Info, Bits, part);
   if (image.isNull()) return 0;
-  // The image's bottom row lands on the destination's bottom edge, so rows clipped off at the
-  // band's top leave the top of the destination unpainted; all ScanLines are reported as handled.
-  FPainter.drawImage(QPoint(DestX, DestY + (Height - image.height())), image);
+  // Each band lands at its own height, so bands sent with the same destination and source rectangle
+  // make up the whole picture; all ScanLines are reported as handled.
+  const QRect target = DestinationOf(part, source, QRect(DestX, DestY, Width, Height));
+  FPainter.drawImage(target.topLeft(), image);
   return ScanLines;
 }
 
